When the class runs early or late, the rider board shows an expected time such as "ca. 12:08" beside the starters that follow, but a pause line shows only its planned time. A rider sees a pause at 12:00 and a starter after it at "ca. 12:38", and cannot tell when the pause really begins. Pause lines on the board should show when they are expected to begin, by the same rule as the starters, including pauses without a planned time. Boards built without expected times should stay as they are.

In `boardContent`, every following line is first filled by `withTimes(r)`, which asks `times->secondsAt(row)` and turns the answer into `starter.expected`. For a pause line, the result is then replaced by a fresh `BoardStarter` whose last field is an empty `QString()`. So a pause on the board can never carry an expected time, whatever the ring's pace says. The comment in that branch states this openly, so it is how the code is built and not an accident.

Keeping the value from `withTimes` would not help. `secondsAt` is documented to return nothing for a row that is not a starter that rides, and a pause is such a row. `expectedText` gives an empty text when there is no expectation, so the field would be empty even without the overwrite. The start of the pause has to come from somewhere else.

`ExpectedTimes` already has that value. `nextRound()` is the moment when the round after the rows walked so far begins. If the walk stands just before the pause line, that moment is the beginning of the pause. I can therefore read it from the same walk that serves the starters. I do not have to work out a pace here or add anything to the `ExpectedTimes` interface.

This depends on the walk standing in the right place, so I check the loop. A keyed row before the pause either goes into a top slot through `withTimes` or becomes a following line, and both ask the walk. Rows with an empty key are skipped, and they should cost no time in the walk because nobody rides on them. The two conditions in `room` only ever go from true to false, so a pause that still gets a line has no unasked keyed row before it. I put this in the comment above `withTimes`, because a later change to the loop could break it silently.

The order of the two calls matters. `nextRound()` must be read before `secondsAt(row)`, because asking for the pause row walks past it and adds its planned length. I cannot leave out the `secondsAt` call either. With two pause lines in a row, the second would then be given the beginning of the first. So `pauseBegins` reads the value, asks for the row only to move the walk on, and returns what it read.

Take a ring round that ends at 12:02, an expected round of 180 seconds, two starters, then a pause planned at 12:00 for 30 minutes, then a starter planned at 12:30. The starters are expected at 12:02 and 12:05, and `nextRound()` is then 43680 seconds, which is 12:08. Today the pause line has the time "12:00" and an empty `expected`, while the starter after it already gets "ca. 12:38". With the change the pause line gets "ca. 12:08", and the starter after it still gets "ca. 12:38", because the walk passes the pause as before. If a second pause stands directly after the first, it gets 12:38 as its beginning and not 12:08.

Whether a time is worth showing remains the decision of `expectedText`. An expected beginning less than two minutes from the planned one leaves the field empty, and a pause without a planned time gets its expected one, just as a starter does. The comparison uses the time that the line shows, so with `places` it is the office's time of that place. Without a valid expectation, `nextRound()` says nothing useful, so `pauseBegins` checks `isValid()` first and returns `std::nullopt`. The field then stays empty instead of showing a time worked out from a meaningless number.

The pause line needs the same choice between `places` and the row's own time as `starterAt`, and today that choice is written out twice. A third use in the comparison is a good reason to give it one home, so I move it into `timeAt`. `pauseAt` then builds the whole pause line, and the loop picks `pauseAt` or `withTimes` by the key. The branch below only sets the kind, and the not-started and riding branches keep their present logic.

For callers, the result differs only when they pass `times`, and then only in the `expected` field of pause lines. The station's board feed passes it, so the live board is where this shows. The ring pointer test and most of the benchmarks call `boardContent` without it and get the same content as now. The live stand uses only `pauseBand`, whose text I leave alone. I still have to check that the board widget draws `expected` on a pause band, since it has never had a value there. A test that expects the field to be empty on a late pause would also have to be looked at.

A test should pin down the late pause with its "ca." text, and the starter after it with an unchanged expected time. It should also cover a pause directly after the ring row, where the beginning is the end of the ring's round, and two consecutive pauses, because that case fails if the walk is not moved on. Further cases are a pause within two minutes of its plan, one without a planned time, and a call with `times` that is not valid, where `expected` must stay empty.

@@ -3,7 +3,9 @@
  * row's number, rider, horse and time, and takes the time from places when it is given.
  * boardContent puts the ring row and the next riding rows into the three top slots. It lists every
  * other keyed row it passes as a following line until the starter or line limit is reached and the
- * top is full. pauseBand gives pause lines their band text.
+ * top is full. With times, the starters after the ring row and the pause lines also get the time
+ * they are expected at, where expectedText finds it worth showing. pauseAt reads one pause line, and
+ * pauseBand gives pause lines their band text.
  */
 #include "boardcontent.h"
 
@@ -12,13 +14,43 @@
 #include "placetimes.h"
 #include "ringpointer.h"
 
+#include <optional>
+
 namespace {
+
+// The planned time a line shows: that of its place when places is given, else the row's own.
+QString timeAt(const GridTable& grid, int row, const PlaceTimes* places)
+{
+    return places ? places->at(grid, row) : grid.textMatrix(row, column::Time).trimmed();
+}
 
 BoardStarter starterAt(const GridTable& grid, int row, const PlaceTimes* places)
 {
     return { grid.textMatrix(row, column::Number).trimmed(), grid.textMatrix(row, column::Rider).trimmed(),
-        grid.textMatrix(row, column::Horse).trimmed(),
-        places ? places->at(grid, row) : grid.textMatrix(row, column::Time).trimmed(), QString() };
+        grid.textMatrix(row, column::Horse).trimmed(), timeAt(grid, row, places), QString() };
+}
+
+// When the pause line on row is expected to begin: when the round after the rows walked so far would.
+// The walk must stand before the pause line, with every keyed row above it asked already.
+std::optional<qint64> pauseBegins(ExpectedTimes& times, int row)
+{
+    if (!times.isValid())
+        return std::nullopt;
+    const qint64 begins = times.nextRound();
+    // secondsAt has no time for a pause line, but it takes the walk past it, so that a second pause
+    // line right below begins after this one.
+    times.secondsAt(row);
+    return begins;
+}
+
+// A pause line has its band and its times, but no number and no horse.
+BoardStarter pauseAt(const GridTable& grid, int row, const PlaceTimes* places, ExpectedTimes* times)
+{
+    BoardStarter pause { QString(), pauseBand(grid.textMatrix(row, column::Rider)), QString(),
+        timeAt(grid, row, places), QString() };
+    if (times)
+        pause.expected = expectedText(pause.time, pauseBegins(*times, row));
+    return pause;
 }
 
 } // namespace
@@ -37,7 +69,9 @@
 
 BoardContent boardContent(const GridTable& grid, int ringRow, const PlaceTimes* places, ExpectedTimes* times)
 {
-    // The walk of the expected times goes down with the rows the board reads, never further.
+    // The walk of the expected times goes down with the rows the board reads, never further. As long
+    // as there is room below the top, no keyed row is left out, so the walk stands right before a
+    // pause line when pauseAt reads it.
     auto withTimes = [&grid, places, times](int row) {
         BoardStarter starter = starterAt(grid, row, places);
         if (times)
@@ -66,13 +100,10 @@
             && int(content.following.size()) < BoardContent::maxFollowingLines;
         if (room) {
             BoardLine line;
-            line.starter = withTimes(r);
-            if (isPauseKey(key)) {
+            const bool pause = isPauseKey(key);
+            line.starter = pause ? pauseAt(grid, r, places, times) : withTimes(r);
+            if (pause) {
                 line.kind = BoardLine::Kind::Pause;
-                // The pause line replaces what withTimes read, so it carries no number, no horse
-                // and no expected time.
-                line.starter = { QString(), pauseBand(grid.textMatrix(r, column::Rider)), QString(),
-                    places ? places->at(grid, r) : grid.textMatrix(r, column::Time).trimmed(), QString() };
             } else if (!RingPointer::rides(grid, r)) {
                 line.kind = BoardLine::Kind::NotStarted;
             } else {
